In the style command benchmark, the number of cases is written by hand as a 0 to 23 range, apart from the table of effect codes it must match. A code added to the table would silently never be measured. The set-up also repeats the same skip-and-return block for each of its three failures, and the realistic style has its own separate path to its command. Let the table alone decide how many cases run, and make the set-up easier to follow. Case numbers, labels, skip messages, the commands sent and the timed loop must stay as they are.

The benchmark runs one case per entry of `kCodes`, and `state.range(0)` is the index into that table. The registration, however, says `DenseRange(0, 23)`. The table holds 24 codes today, ten in each of the first two rows and four in the last, so the range is correct, but only because somebody counted. Nothing ties the two together.

The two ways of drifting apart fail differently. If a 25th code is appended, its index is 24, the range still stops at 23, and the new style is never measured, with no message to say so. If a code is removed, case 23 reads `kCodes[23]` from a table whose last index is 22, which is undefined behaviour. Taking the upper bound from `std::size(kCodes)` removes both. With the present table it gives 24 - 1 = 23, so exactly the same cases are registered. `std::size` needs `<iterator>`, and I cast its result to `int` before subtracting so that the arithmetic is signed.

I considered registering the codes themselves as arguments, which would do away with the index. That would rename every case, because the argument is part of a benchmark's name: the case for `0x10000` would change from `BM_StyleCommand/0` to `BM_StyleCommand/65536`. Anyone comparing a new run with saved results would lose the match, so the index stays the argument. A short comment on the table records that meaning, since the position of a code now visibly matters.

The second awkwardness is in `BM_StyleCommand` itself. Three checks each call `SkipWithError` and return, and the real preparation is spread between them: copying the scene record, asking `GetStyleInfo2` for the style, storing it in `g_currentStyle`, and finding the command. I move that preparation into `PrepareCase`, which returns the reason for skipping, or null when the case can run. The benchmark then has one place that skips, followed by the label and the loop.

The order inside `PrepareCase` has to match the present order. The frame and model path are checked first, then the record is copied, then the style is looked up, and `g_currentStyle` is assigned before the command is tested. That last point is easy to tidy away by accident: today a style without a command still becomes the current style before its case is skipped, and I keep that. The working `ImageDesc` also remains a function-local static, because it is a record of 21532 bytes and there is no reason to put it on the stack now.

One small thing does move. The code is now read from `kCodes` before the studio and model are checked, rather than after. Reading a constant table has no side effect, and the index is always within the registered range, so no result depends on it. The frame is still obtained once at the top of the benchmark, and the timed loop keeps its body unchanged, so the restructuring adds no work to what is measured.

The third point is `CommandOf`. For panel index 1, the realistic style, it returns `RealSurfaceLayout().edits[0].command` directly, while every other index goes through `FindStylePanelLayout` and the general rule of first edit, else reset. The special case is really about where the layout comes from, not about which command is chosen. `LayoutOf` therefore picks the layout, and `CommandOf` applies one rule to whatever it gets. `FindStylePanelLayout` has no layout for the realistic, clay and wire panels, so index 1 does need its own source, and a null layout still gives 0.

Two examples show that results hold. Case 10 reads `0x1000a` from the table, and its label is `65546` both before and after. For a code whose panel index is 1, the present lines take the command of the first edit of the Surface layout. The new lines reach the same layout, find `edits` non-empty, and return the same command. If that layout ever had no edits, the present lines would index an empty vector, while the new ones would fall back to `resetCommand`. The present code already relies on the first edit being there, so this is only a safer future and not a change today.

The benchmark has no assertions of its own, so the check is to list the cases and compare: the names should still run from `BM_StyleCommand/0` to `BM_StyleCommand/23`, with the same labels and the same skip texts. Temporarily appending a code to the table should produce a case 24 without touching the registration. The three messages are carried over word for word, so a script that looks for them keeps working.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "effects/ad_effect.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The effect codes, one case each: a case's argument is the index of its code here.
 const int kCodes[] = {0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007, 0x10008, 0x10009,
                       0x1000a, 0x1000b, 0x1000c, 0x1000d, 0x10010, 0x10011, 0x10012, 0x20001, 0x20002, 0x20003,
                       0x20004, 0x20005, 0x20006, 0x20007};
@@ -37,32 +39,38 @@
   return frame;
 }
 
-// The style's first ranged value, else its reset: what one user action sends.
+// The layout of the panel that sets the style; the realistic style's is its Surface tab. Null
+// when the style has none.
+const StylePanelLayout* LayoutOf(int code) {
+  const int index = StylePanelFromEffect(code);
+  return index == 1 ? &RealSurfaceLayout() : FindStylePanelLayout(index);
+}
+
+// The style's first ranged value, else its reset: what one user action sends. 0 without a layout.
 int CommandOf(int code) {
-  const int index = StylePanelFromEffect(code);
-  if (index == 1) return RealSurfaceLayout().edits[0].command;
-  const StylePanelLayout* layout = FindStylePanelLayout(index);
+  const StylePanelLayout* layout = LayoutOf(code);
   if (!layout) return 0;
   return layout->edits.empty() ? layout->resetCommand : layout->edits[0].command;
 }
 
+// Makes the style of `code` the current one and finds its command. Null when the case can run,
+// else why it is skipped.
+const char* PrepareCase(const CMainFrame* frame, int code, int* command) {
+  if (!frame || !m_oImageDesc.oSceneDesc.szModelPath[0]) return "the studio or its model did not open";
+  static ImageDesc work;
+  work = m_oImageDesc;
+  if (!GetStyleInfo2(code, &work, 0)) return "no such style";
+  g_currentStyle = work.oSceneDesc.oStyle;
+  *command = CommandOf(code);
+  return *command ? nullptr : "the clay and wire styles have no command";
+}
+
 void BM_StyleCommand(benchmark::State& state) {
   CMainFrame* frame = OpenStudio();
-  if (!frame || !m_oImageDesc.oSceneDesc.szModelPath[0]) {
-    state.SkipWithError("the studio or its model did not open");
-    return;
-  }
   const int code = kCodes[state.range(0)];
-  static ImageDesc work;
-  work = m_oImageDesc;
-  if (!GetStyleInfo2(code, &work, 0)) {
-    state.SkipWithError("no such style");
-    return;
-  }
-  g_currentStyle = work.oSceneDesc.oStyle;
-  const int command = CommandOf(code);
-  if (!command) {
-    state.SkipWithError("the clay and wire styles have no command");
+  int command = 0;
+  if (const char* reason = PrepareCase(frame, code, &command)) {
+    state.SkipWithError(reason);
     return;
   }
   state.SetLabel(std::to_string(code));
@@ -72,7 +80,7 @@
     SendMessage(frame->GetHWND(), WM_COMMAND, static_cast<WPARAM>(command), ControlValue(value));
   }
 }
-BENCHMARK(BM_StyleCommand)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleCommand)->DenseRange(0, static_cast<int>(std::size(kCodes)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
